The options of zokboards are spelled unevenly. An output file can only be given as -o and a directory only as -d, while the board number can only be given as --board. A script that writes --output=FILE, or a user who types -b 3, is told that the option is unknown. Please accept both a short and a long form for each of these three: -o and --output, -d and --directory, -b and --board, with the value attached or as the next argument. The help should list the forms. Spellings that work today must keep their meaning.

The parser recognises value-carrying options in two hand-written branches. One compares the argument with "--board" and with the prefix "--board=". The other looks at arg[1] and accepts 'o' or 'd'. Both set letter, attached and value, and the code after them works with those three, using arg itself only for its messages. So the unevenness is not a decision about any command. It comes from each option having been given one spelling and matching code written for that spelling alone.

Take export with --output=b.txt. The argument is neither "--board" nor does it start with "--board=", and its arg[1] is '-', so letter stays 0. The test after the branches then reports "unknown option '--output=b.txt'" through usage_error, which returns status_usage, that is 2. The same happens to show with -b 3: arg[1] is 'b', which the second branch does not know, so the user reads "unknown option '-b'" although the command does take a board number.

The smallest answer is to add more conditions to the two branches. I don't want that, because the prefix arithmetic would be repeated for each long name: the 8 in compare, the 7 in the size test and the 8 in substr all belong to the length of "--board". With "--output" and "--directory" there would be three such sets of numbers to keep right by hand.

Using getopt_long is another possibility, but it is not standard C++, and it brings its own error texts and its own handling of operands. The present texts go through usage_error, which adds the usage line of the command, and I want those to stay as they are. A small table and one matching function do the job with what the file already includes, apart from cstddef, which I include for std::size_t.

The table, option_forms, holds for each option its letter, its long name with the dashes, the word for its value and a short summary. The letter is the one that the rows of commands already use in their options string, such as "b" for show and "o" for export. This means that the command table needs no new data: a command that lists 'o' takes both -o and --output from the moment the table knows them.

The matching goes into find_option. It returns the row that the argument spells, or null, and reports through value_at where an attached value begins. For the short form that is index 2 if anything follows the letter. For the long form it is the position after the '=', computed with strlen from the name. If the value is not attached, value_at is std::string::npos, and the parser takes the next argument as it does now.

With the new code, --output=b.txt passes the row for 'b' without a match, since its beginning is not "--board". On the row for 'o' the long name has 8 characters, arg[8] is '=', and value_at becomes 9, so the value is "b.txt". For -b 3 the letter matches at once, the argument has only two characters, value_at is npos, and the value becomes "3". It then reaches the last branch of the assignment, the same one that --board reaches today.

A long name must match completely. After the name there has to be either the end of the argument or an '=', so --outputs=x stays an unknown option and is not read as --output with something odd behind it. I also leave out abbreviations such as --out. They would need a rule for ambiguity, and a later option could change what an existing script means.

The existing short spellings keep their reading. With -oFILE the value still starts at the third character, and -o=x still means a file called "=x", because only the long form gives '=' a role. A bare --output= gives an empty value and sets has_output, just as an empty argument after -o does. A bare --board= still gives an empty value, and that goes to the same digit test that refuses it now.

One input does get a different message. Someone who types -board with a single dash after show is told today that the option is unknown. Afterwards it is read as -b with the attached value "oard", which the digit test should refuse. It remains a mistake, and the new reading is consistent with what -output already means, namely -o with the value "utput". For a command that does not list 'b', -board is still reported as unknown.

The present code has a trap that it only survives through the order of two tests: strchr finds the terminating zero, so takes() says yes to a letter of 0, and the caller must test for 0 first. With a pointer to a row the unknown case is a null pointer, and takes() is only asked about a letter that really comes from the table. I keep a sentence about the zero at takes(), since a later caller could still run into it.

The help has to tell users about the new forms, otherwise they stay hidden. I print that section from option_forms instead of writing it out a second time, so that the names in the help and the names that the parser accepts have one source. That splits the fixed text in two, with the options between the commands and the notes on '-', and both places that print help call one function, print_help. The format keeps the summaries in column 30, like those of the commands, which leaves 49 columns for a summary within the 79-column rule. The existing help lines keep their wording.

I leave the usage lines of the commands alone. They show one spelling, which is still valid, and listing two for each option would make them long. The messages in main for import and pack say that "-o - is not taken", and they remain understandable when the user wrote --output=-, since that is the same option. The comment about repeated options deserves a small addition: -o a followed by --output b leaves b, because both store into the same field.

A test should pin down that each of the four ways to write an output name, -o x, -ox, --output x and --output=x, gives the same output and sets has_output, and do the same for the directory and the board number. It should also check that --output as the last argument reports "'--output' wants a value", that --outputs is unknown, that an option is still refused by a command that does not list its letter, and that after "--" the word --output is an operand. For the help it is enough to check that the three long names appear and that no line is longer than 79 columns.

@@ -1,6 +1,7 @@
 // Parsing and checking the command line.
 #include "zokboards/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 
 // One row for each command, with its least and most operands last. main picks the function by the
 // same name and takes the last command without a test, so a new row also needs its own branch
-// there.
+// there. The options are given by their letters in option_forms below.
 const command commands[] = {
     {"show", "[--board N] [FILE...]", "b", 0, any_number},
     {"export", "FILE [-o TEXT]", "o", 1, 1},
@@ -22,7 +23,24 @@
     {"png", "FILE -o OUT.png", "o", 1, 1},
 };
 
+// An option that carries a value, in its two spellings and as the help shows it.
+struct option_form {
+    char letter;            // the short form, and the mark in the options of a command
+    const char* long_name;  // with its dashes
+    const char* value;      // what the help calls the value
+    const char* summary;    // at most 49 characters, for the width of the help
+};
+
+// In the order in which the help lists them. A row is enough for an option to be recognized, but
+// parse_command_line also needs a branch that stores its value.
+const option_form option_forms[] = {
+    {'b', "--board", "N", "the number of the board to show, 0 to 9"},
+    {'o', "--output", "FILE", "the output file of export, import, pack and png"},
+    {'d', "--directory", "DIR", "the directory split writes the board files into"},
+};
+
 // Every line within 79 columns, so that the help reads unwrapped on an 80-column terminal.
+// print_help puts the lines of option_forms between this text and help_notes.
 const char help_text[] =
     "zokboards: the board files of the game on the command line\n"
     "\n"
@@ -36,11 +54,49 @@
     "  pack [DIR] [-o FILE]        the pack from the ten board files, as F10 does\n"
     "  png FILE -o OUT.png         a picture of the boards as the editor draws them\n"
     "\n"
+    "Options, with the value attached or as the next argument:\n";
+
+const char help_notes[] =
+    "\n"
     "'-' stands for standard input as TEXT and for standard output as -o of export\n"
     "and png. See zokboards(1), and zokboards(5) for the text form.\n";
 
-// strchr also finds the terminating zero, so an option of 0 would count as taken by every command;
-// the caller tests for 0 first.
+// The summaries of the options start in the same column as those of the commands in help_text.
+void print_help() {
+    std::fputs(help_text, stdout);
+    for (const option_form& form : option_forms) {
+        const std::string forms = std::string("-") + form.letter + " " + form.value + ", " +
+                                  form.long_name + "=" + form.value;
+        std::printf("  %-26s  %s\n", forms.c_str(), form.summary);
+    }
+    std::fputs(help_notes, stdout);
+}
+
+// The option that arg spells, or null if it spells none. value_at becomes the place in arg where
+// an attached value starts, or npos when the value is the next argument. A long name must be
+// there in full, so "--outputs" is not "--output".
+const option_form* find_option(const std::string& arg, std::size_t* value_at) {
+    for (const option_form& form : option_forms) {
+        *value_at = std::string::npos;
+        if (arg.size() >= 2 && arg[1] == form.letter) {
+            // "-oFILE" carries its value from the third character on.
+            if (arg.size() > 2) *value_at = 2;
+            return &form;
+        }
+        const std::size_t length = std::strlen(form.long_name);
+        if (arg.compare(0, length, form.long_name) != 0) continue;
+        if (arg.size() == length) return &form;
+        if (arg[length] == '=') {
+            // "--output=" gives an empty value, not a missing one.
+            *value_at = length + 1;
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// For the letters of option_forms only: strchr also finds the terminating zero, so an option of 0
+// would count as taken by every command.
 bool takes(const command* cmd, char option) { return std::strchr(cmd->options, option) != nullptr; }
 
 }  // namespace
@@ -65,7 +121,7 @@
     if (argc < 2) return usage_error(nullptr, "no command");
     std::string first = argv[1];
     if (first == "-h" || first == "--help") {
-        std::fputs(help_text, stdout);
+        print_help();
         return status_ok;
     }
     if (first == "--version") {
@@ -91,44 +147,33 @@
             options_end = true;
             continue;
         }
-        // Reached only for an argument in an option's place: after "--", or as the value of -o or
-        // -d, the same word is taken literally.
+        // Reached only for an argument in an option's place: after "--", or as the value of an
+        // option, the same word is taken literally.
         if (arg == "-h" || arg == "--help") {
-            std::fputs(help_text, stdout);
+            print_help();
             return status_ok;
         }
-        // -o FILE or -oFILE, -d DIR, --board N or --board=N.
-        char letter = 0;
+        // -o FILE, -oFILE, --output FILE or --output=FILE, and the same for -d and -b.
+        std::size_t value_at = std::string::npos;
+        const option_form* form = find_option(arg, &value_at);
+        if (!form || !takes(cmd, form->letter))
+            return usage_error(cmd, "unknown option '" + arg + "'");
         std::string value;
-        bool attached = false;
-        if (arg == "--board" || arg.compare(0, 8, "--board=") == 0) {
-            letter = 'b';
-            // "--board" itself is 7 characters, so anything longer has the '=' and its value
-            // starts at 8. "--board=" gives an empty value, which the digit test below refuses.
-            attached = arg.size() > 7;
-            if (attached) value = arg.substr(8);
-        } else if (arg.size() >= 2 && (arg[1] == 'o' || arg[1] == 'd')) {
-            letter = arg[1];
-            // "-oFILE" carries its value from the third character on; a bare "-o" takes the next
-            // argument.
-            attached = arg.size() > 2;
-            if (attached) value = arg.substr(2);
-        }
-        // The test for 0 must come first, because takes() says yes to 0.
-        if (letter == 0 || !takes(cmd, letter))
-            return usage_error(cmd, "unknown option '" + arg + "'");
-        if (!attached) {
+        if (value_at != std::string::npos) {
+            // Empty after "--board=", which the digit test below refuses.
+            value = arg.substr(value_at);
+        } else {
             if (i + 1 >= argc) return usage_error(cmd, "'" + arg + "' wants a value");
             // The next argument is used up whatever it looks like, so "-o -" works although "-"
             // begins with a dash.
             value = argv[++i];
         }
-        if (letter == 'o') {
+        if (form->letter == 'o') {
             a->output = value;
             // The flag tells an empty name given with -o from no -o at all. When an option is
-            // repeated, the last value stands.
+            // repeated, in the same form or the other, the last value stands.
             a->has_output = true;
-        } else if (letter == 'd') {
+        } else if (form->letter == 'd') {
             a->directory = value;
             a->has_directory = true;
         } else {
